The level distribution chart names its four levels and shows each one's count and share, but not which scores a level covers. Resting the mouse on a level's bar or value should show its score range and headcount, even for an empty level, so teachers need not work out the cut-offs.

drawLevelChart sizes each Label2 bar and writes the count and percentage into the Label3 caption above it. It never sets toolTip on either label, so the chart says how many students are 良好 but not what 良好 means for this exam. The cut-offs scale with the full mark: ExamStatistics documents them as 0.85, 0.75 and 0.6 of it, so a reader has to redo that arithmetic for every paper that is not out of 100. The band chart already has a tooltip on every bar, so hovering is a natural place for this detail, and the narrow bars have no room for more text.

I take the top cut-off from excellentLine and derive the other two from fullMark, because the statistics carry no fields for them. Formatting them with formatSingle should keep a half mark such as 112.5 without padding whole marks. The levels are exclusive, so the two middle ones need both a lower and an upper bound, 优秀 only a lower one and 较差 only an upper one. The level's name comes from the bar's own caption, which designLevelChart sets, so the names are not repeated.

An empty level gets a bar of height zero, which leaves nothing to point at. I therefore put the same tooltip on the value caption, which sits above the bar with its own height of 400 twips. Both labels also get the pointer flag in designLevelChart, which means the pointing hand appears before the first analysis too, while the tooltip text arrives only with the drawing.

With a full mark of 100 and 12 students in 良好, toolTip is empty today; it becomes "良好:75分及以上，不足85分 12人". With a full mark of 150 and nobody in 较差, both labels carry "较差:不足90分 0人". A test should pin these two texts, the one-sided 优秀 text, and that bar and caption agree. Geometry and visible captions stay as they are.

@@ -256,6 +256,7 @@
         setBar(b, 2880, sample[k]);
         LabelElement &c = valueCaption(f, kLevelCaptions, k, lefts[k] + 15, openEnds[k] - lefts[k] - 30);
         c.caption = QStringLiteral("无");
+        b.pointer = c.pointer = true;   // both show the level's tooltip
         c.top = b.top - 400;
     }
     return f;
@@ -375,12 +376,25 @@
 {
     const int max = std::max(1, *std::max_element(s.levels.begin(), s.levels.end()));
     const int unit = roundEven(2000.0 / max);
+    // The lowest score of each level but the last, which takes all below.
+    const QString lowest[] = {
+        formatSingle(s.excellentLine),
+        formatSingle(float(0.75 * s.fullMark)),
+        formatSingle(float(0.6 * s.fullMark)),
+    };
     for (int k = 0; k < 4; ++k) {
         const int count = s.levels[size_t(k)];
         LabelElement &b = f.label(kLevelBars, k);
         setBar(b, 2880, count * unit);
         b.visible = true;
+        QStringList range;
+        if (k < 3)
+            range << QStringLiteral("%1分及以上").arg(lowest[k]);
+        if (k > 0)
+            range << QStringLiteral("不足%1分").arg(lowest[k - 1]);
+        b.toolTip = QStringLiteral("%1:%2 %3人").arg(b.caption, range.join(QStringLiteral("，"))).arg(count);
         LabelElement &c = f.label(kLevelCaptions, k);
+        c.toolTip = b.toolTip;   // an empty level has no bar to rest the mouse on
         c.top = b.top - 400;
         c.caption = QStringLiteral("%1人%2%").arg(count).arg(FormatFixed(100.0 * count / s.participants, 2));
         c.visible = true;
